When a string of several SQL statements fails on the test server, the failure text holds the bare MySQL message, which does not say which statement broke. Report the failing statement's position, error number and SQLSTATE alongside the message, so schema and fixture mistakes are quick to find.

RunAll takes a string of one or more statements and, on failure, puts only the text of mysql_error in *why. That is enough for a single statement, but a schema or fixture string can hold many. Two INSERT statements into the same table can fail with very similar messages, and a message without the error number is harder to look up. The loop already walks the results in order, so the position is known at the point of failure and simply goes unreported.

I want one small function that builds the text from the connection and a position, used at all three failure exits of RunAll: the initial mysql_real_query, a failed mysql_store_result, and a positive value from mysql_next_result. Adding the position in the callers would not work, because they only get a bool and a string. Splitting the SQL in the client to quote the failing statement would need a parser for quotes and comments, which is too much for test support. mysql_errno and mysql_sqlstate come from the same client library and read the same handle as mysql_error.

Take "INSERT INTO a VALUES (1); INSERT INTO b VALUES (1)" where only b is missing. Today *why is "Table 'tx_4312_0_03fa9c.b' doesn't exist". With the new text it becomes "statement 2, error 1146 (42S02): Table 'tx_4312_0_03fa9c.b' doesn't exist". If a is the missing table, mysql_real_query itself fails and the text starts with "statement 1". The count therefore starts at 1 and has to advance after the check for -1 but before the check for a positive value, because a positive value belongs to the next statement, not to the one whose result was just read.

One limit is that a CALL can return several results, and each of them advances the count, so positions after a CALL can be too high; a comment should say so. The server's message stays whole at the end of the text, so a check that looks for part of it still matches, while one that compares the entire *why would not; I expect there is none, but that still has to be checked. A test should pin down a failure in the first statement and one in a later statement, with the position and the error number in each.

@@ -54,15 +54,25 @@
   return conn;
 }
 
+// Describes the error that `conn` holds: the position of the failing statement in the string that
+// was sent, the error number, the SQLSTATE and the message.
+std::string StatementError(MYSQL* conn, int statement) {
+  return "statement " + std::to_string(statement) + ", error " +
+         std::to_string(mysql_errno(conn)) + " (" + mysql_sqlstate(conn) +
+         "): " + mysql_error(conn);
+}
+
 // Runs `sql` (one or more statements) and every result it produces. Rows of
 // the last result set land in *rows when given. False on the first failing
-// statement, with the server's message in *why.
+// statement, with its position and the server's message in *why.
 bool RunAll(MYSQL* conn, const std::string& sql, std::string* why,
             std::vector<std::vector<std::optional<std::string>>>* rows) {
+  // Counts from 1. A CALL counts once for each result that it returns.
+  int statement = 1;
   // This reports a failure of the first statement only. Errors of later ones come out of
   // mysql_next_result below.
   if (mysql_real_query(conn, sql.data(), sql.size()) != 0) {
-    *why = mysql_error(conn);
+    *why = StatementError(conn, statement);
     return false;
   }
   // Each result has to be taken off the connection, even when the caller wants no rows. Otherwise
@@ -91,15 +101,16 @@
         rows->push_back(std::move(values));
       }
     } else if (!result && mysql_field_count(conn) != 0) {
-      *why = mysql_error(conn);
+      *why = StatementError(conn, statement);
       return false;
     }
     // 0 means another result is waiting, -1 that there are none left, and a positive value that
     // the next statement failed.
     int next = mysql_next_result(conn);
     if (next == -1) return true;
+    ++statement;
     if (next > 0) {
-      *why = mysql_error(conn);
+      *why = StatementError(conn, statement);
       return false;
     }
   }
